The saved character names list can hold the same name more than once, either repeated exactly or typed with different capitals, such as "Mira" and "mira". Players then have duplicate entries for one character. Saving the list should keep one entry per name, ignoring letter case, with the first spelling and the order preserved. Lists already stored with repeats should also read back without them.

Today both saved-name functions depend entirely on filterSavedNames. loadSavedNames returns its result directly, and saveSavedNames writes its result directly. The comment in saveSavedNames describes that filter as dropping invalid names and turning a non-array into an empty array, and neither function compares one name with another. If a caller passes a list with a name in it twice, both copies are therefore stored and both come back on the next load. The same happens with two spellings that differ only in capitals. They probably belong to the same character, because character names in a game like this are rarely case-sensitive, although that assumption should be confirmed.

I want the comparison to ignore ASCII case and keep the first entry. Keeping the first entry preserves the order and the spelling that the player sees at the top of the list. Names that reach this step are plain ASCII letters, so a small lowercase lambda is enough and no locale-dependent function is needed. Each name is compared with the names already kept, which is quadratic, but a list of saved characters is probably short enough for that not to matter.

The obvious alternative is to put the check inside filterSavedNames. I prefer not to, because that function is documented as keeping the strings that match the name pattern, and the backup code also calls it on names of its own. Its contract should stay a pure validity filter. Applying the new step after the filter, in both loadSavedNames and saveSavedNames, covers the stored list without changing what other callers of the filter receive. The order also matters: the filter has to run first, because the new step reads each element as a string and would throw on a number.

Take the list ["Mira", "Tolan", "mira"]. With the present code saveSavedNames stores all three entries and loadSavedNames returns all three. With the new code saveSavedNames stores ["Mira", "Tolan"]. If a stored list is already ["mira", "Mira"], loadSavedNames returns both entries today and will return ["mira"]. Loading does not rewrite the stored text, so the repeat stays in storage until the next save. That is why the load side needs the step as well as the save side. An empty or missing list still gives an empty array, since there is nothing to compare.

The settings service filters a value and then hands it to saveSavedNames, so it gets the new behaviour without any change of its own. Tests should pin down an exact repeat, a repeat that differs only in case, the surviving spelling and order, and a load from a store whose text already contains repeats. One more case should mix an invalid entry, such as a number, with repeated names, to confirm that filtering still happens first. It is also worth asserting that filterSavedNames alone still returns repeated valid names.

@@ -66,6 +66,27 @@
 }
 
 bool isPanel(const std::string& s) { return oneOf(kPanels, s); }
+
+// Compares two names without regard to ASCII case: "Mira" and "mira" are the same name.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expects what filterSavedNames returns: an array of strings made of ASCII letters. The first
+// spelling and the order are kept: ["Mira","Tolan","mira"] becomes ["Mira","Tolan"].
+Json dropRepeatedNames(const Json& names) {
+  Json out = Json::array();
+  for (const Json& n : names) {
+    const auto& name = n.get_ref<const std::string&>();
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const Json& kept) {
+      return sameName(kept.get_ref<const std::string&>(), name);
+    });
+    if (!repeated) out.push_back(n);
+  }
+  return out;
+}
 
 SettingsResult validateLayout(const Json& layout) {
   if (!layout.is_object()) return SettingsResult::failure("Invalid window layout.");
@@ -330,13 +351,15 @@
 
 Json loadSavedNames(const KeyValueStore& store) {
   auto v = readJson(store, keys::kSavedNames);
-  return filterSavedNames(v ? *v : Json::array());
+  // A list stored with repeated names reads back without them; the stored text itself is only
+  // replaced by the next save.
+  return dropRepeatedNames(filterSavedNames(v ? *v : Json::array()));
 }
 
 bool saveSavedNames(KeyValueStore& store, const Json& names) {
-  // Saving filters as well, so invalid names are dropped without error, and a non-array is stored
-  // as an empty array.
-  return writeJson(store, keys::kSavedNames, filterSavedNames(names));
+  // Saving filters as well, so invalid and repeated names are dropped without error, and a
+  // non-array is stored as an empty array.
+  return writeJson(store, keys::kSavedNames, dropRepeatedNames(filterSavedNames(names)));
 }
 
 // ---- ClientSettings ----
